The training plan heading form does needless work on its team and training number lists. Each time one of them drops down, its items are thrown away and built again, even when the archive folder holds exactly what is already shown. An archived plan is displayed read-only, yet showing its heading still fills both lists, including the folder reads behind them. With a large archive or a slow drive this delays the form. Unchanged lists should keep their items, and an archived plan should not fill them. Entries, selections and placeholder texts on ordinary plans must stay the same.

The two functions behind the lists are fillTeams and fillNumbers. Each asks for the current names, blocks the combo's signals, clears the combo, adds the names again and selects one of them. Neither looks at what the combo already holds. For a first fill that is right, but these functions also run every time a list drops down, so that a folder made in the meantime appears. Between two drop-downs the archive usually has not changed, so the common case discards a set of items and builds an identical one while the user waits for the list to open.

The second waste is in fillFromPlan, which runs on each display. After setting the aim text it goes on to the team and number whatever kind of plan it has. An archived plan's heading is only shown, never changed, and in that form read-only text fields stand in for the lists. Filling the lists there means listing the teams and then the numbers of one team for controls the user cannot open.

I keep the folder read on drop-down. Remembering the names between drop-downs would save more, but a team folder created outside the form would then stay missing, and showing such folders is the reason the lists are read again at all. What can safely go is the rebuilding of the items when the fresh names equal the ones shown. Comparing a few strings is cheap beside resetting the combo's model and creating its items anew.

Both functions need the same comparison, so I put it in one local helper, showEntries, which takes the combo, the entries and the name to select. It compares the count first and then each text in order, and it clears and refills only on a difference. The selection is set in either case with the present rule: a name that is not found gives -1 from indexOf, and std::max turns that into the first entry. The signal blocker moves into the helper and covers both the refill and the selection, so the combo still sends no signals here.

Take an archive with the teams "U12" and "U14" and a plan whose team is "U14". Today a drop-down clears the combo, adds both names and selects index 1. With the helper the counts are both 2, both texts match, no item is touched, and index 1 is set, which it already is. If "U13" has been created since, the fresh list is "U12", "U13", "U14"; the counts 2 and 3 differ, so the combo is refilled and index 2 is selected, exactly as now.

The placeholder needs care, because it is an ordinary item in the combo. I append it to the empty list before calling the helper, so a list that shows only the placeholder also counts as unchanged when the folder is still empty. If the combo shows the placeholder and the folder now holds the single number "1", the counts are equal at 1 but the texts differ, so the refill happens. A check on the count alone would get this case wrong, which is why every text is compared.

For archive mode I return from fillFromPlan right after the aim text, once the heading fields are set. The early return leaves the two combos empty, with a current index of -1. That is harmless as long as saving an archived plan only closes the form without storing the combo positions; I believe it does, but it has to be checked. The comment at the top of the file describes what a display fills, so it should mention this exception.

A test should open a list twice over an unchanged folder and count rowsRemoved, rowsInserted and modelReset on the combo's model, expecting none the second time. It should then add a folder and expect the new name with the old selection kept, and cover the change from the placeholder to a single real number. For an archived plan it should expect the heading fields to be filled and both combos to have a count of 0.

@@ -3,7 +3,8 @@
  * the archive. Teams are the folders below appDir/TPSaveDir/Archive, and numbers are the ".pamp"
  * items in a team's folder. The dialog has three forms. Normally every field is editable. With
  * m_createArchive set, only team and number are asked for. When the plan is in archive mode,
- * everything is shown read-only. showEvent fills the controls from the plan on each display, but
+ * everything is shown read-only and the two lists stay empty, because text fields replace them.
+ * showEvent fills the controls from the plan on each display, but
  * changes the layout only on the first. save writes the combo positions to the settings and the
  * edited fields back into the plan, then saves it.
  */
@@ -64,6 +65,23 @@
 bool containsName(const QStringList& list, const QString& name) {
     // Case is ignored: with "U12" on disk, "u12" counts as taken.
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// Shows `entries` in the combo and selects `current`. The items are rebuilt only when they differ
+// from those already shown, so dropping down an unchanged list leaves them alone.
+void showEntries(QComboBox* combo, const QStringList& entries, const QString& current) {
+    // Signals of the combo are blocked while its items and its selection change.
+    const QSignalBlocker blocker(combo);
+    bool same = combo->count() == entries.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == entries.at(i);
+    if (!same) {
+        combo->clear();
+        combo->addItems(entries);
+    }
+    // A name that is not found (indexOf -1) selects the first entry instead of leaving the combo
+    // blank.
+    combo->setCurrentIndex(std::max(0, static_cast<int>(entries.indexOf(current))));
 }
 
 } // namespace
@@ -204,6 +222,10 @@
     // The aim lines are joined with line breaks here, and save splits the text at line breaks
     // again.
     m_memAim->setPlainText(h.aim.join(QLatin1Char('\n')));
+    // The read-only form shows text fields in place of the lists, so the archive folders are not
+    // read for it.
+    if (m_plan.archiveMode())
+        return;
     const QString team = m_plan.Team();
     const QString number = m_plan.TrainingNumber();
     // Without a team no number can exist, so both lists show only their placeholder texts, and the
@@ -290,31 +312,18 @@
 }
 
 void TFormHeading::fillTeams(const QString& team) {
-    const QStringList teams = teamList();
-    // Signals of the combo are blocked while it is cleared and refilled.
-    const QSignalBlocker blocker(m_cmbTeam);
-    m_cmbTeam->clear();
+    QStringList teams = teamList();
     // An empty archive shows the placeholder text, which teamChosen turns back into an empty team.
-    if (teams.isEmpty()) {
-        m_cmbTeam->addItem(m_language.Text(LK("EmptyTeamString")));
-        return;
-    }
-    m_cmbTeam->addItems(teams);
-    // A name that is not found (indexOf -1) selects the first entry instead of leaving the combo
-    // blank.
-    m_cmbTeam->setCurrentIndex(std::max(0, static_cast<int>(teams.indexOf(team))));
+    if (teams.isEmpty())
+        teams.append(m_language.Text(LK("EmptyTeamString")));
+    showEntries(m_cmbTeam, teams, team);
 }
 
 void TFormHeading::fillNumbers(const QString& number) {
-    const QStringList numbers = numberList();
-    const QSignalBlocker blocker(m_cmbNumber);
-    m_cmbNumber->clear();
-    if (numbers.isEmpty()) {
-        m_cmbNumber->addItem(m_language.Text(LK("EmptyNumberString")));
-        return;
-    }
-    m_cmbNumber->addItems(numbers);
-    m_cmbNumber->setCurrentIndex(std::max(0, static_cast<int>(numbers.indexOf(number))));
+    QStringList numbers = numberList();
+    if (numbers.isEmpty())
+        numbers.append(m_language.Text(LK("EmptyNumberString")));
+    showEntries(m_cmbNumber, numbers, number);
 }
 
 void TFormHeading::teamChosen() {
